When `--record` finishes while another program, such as an image viewer, holds the `--output` GIF open, the target cannot be replaced and the whole recording is thrown away. Unlike a still, a recording usually cannot be made again.

A target that is only briefly in use should still be replaced. If it stays in use, the finished recording should be kept in the same folder under a free name, and the messages should say where it is. The exit status should still say that `--output` could not be written. A user whose target is already in use when recording starts should be warned then. Numbered outputs stay as they are.

The weak point is the last step of a recording. `Place` calls `m_file.Replace()` for a plain name and `m_file.TakeFreeName(...)` for a numbered one. `ReplacingFile` promises that any failure removes the new file and leaves the target exactly as it was. That promise protects the old file, but here it also destroys the new one, which by then is complete and correct.

For a still picture this costs little, because the user can grab again. A recording shows something that happened on the screen over time, and several minutes of it may be gone for good. The cause is also an ordinary one: the user watches the last `clip.gif` in a viewer while recording the next one to the same name. If the viewer opens the file without sharing deletion, Windows refuses to let another file take its place.

The first idea is to call `Replace` and, if it fails, call `TakeFreeName` on the same object. The contract of `ReplacingFile` rules that out, because after a failed `Replace` there is no new file left to name. Changing that contract would reach every other writer that depends on it. So the question of whether the target can be replaced has to be answered before `Replace` is called.

I can answer it by opening the target with `DELETE` access while sharing everything myself. If another handle was opened without `FILE_SHARE_DELETE`, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and that is the condition I care about. The probe closes its handle at once and does not alter the file. It passes the name through `LongFormPath`, so a target near the length limit is probed too. I copy that name into a local variable first, so that no temporary string is destroyed between the failed open and `GetLastError`.

I treat only a sharing violation as "held". A missing target gives `ERROR_FILE_NOT_FOUND`, which means nothing is in the way, and `Replace` goes ahead. A folder that happens to be called `clip.gif`, or a target refused for lack of rights, gives a different error and also goes to `Replace`, which reports its own reason. Those cases are not temporary use by another program, and quietly choosing a different name for them would hide a mistake in the command line.

A virus scanner or an indexer may hold the file for only a moment, and a second file in the folder would then be a nuisance. I therefore probe up to ten times, 100 ms apart. With nine pauses between ten tries, a target that stays held costs about 900 ms, while a free target costs one probe and no wait. The upper limit matters because `stop.Done()` comes after `Place`, and a closing console waits for it before the system ends the process. Less than a second is a reasonable addition there.

For the free name, `NumberedNameChooser` already does the difficult part. It offers the next name in a folder and looks past one that was taken in the meantime, and `TakeFreeName` never replaces an existing file. I only need to build a `NumberedPattern` from the full path: the same folder, the stem followed by `-kept-`, the original extension and a width of 1. I fill the fields directly and do not send a string containing `#` through `ReadNumberedPattern`, because a `#` has no meaning here. The extension is certain to be there, since `IsGifName` is meant to accept only names that end in `.gif`.

Take `C:\shots\clip.gif` held open by a viewer for the whole time. Today `Replace` is called, fails, and the message is "could not write" followed by the path and the system's reason; no recording exists afterwards. With the new code, ten probes fail, `TakeFreeName` is called, and in a folder with no earlier kept file the recording becomes `C:\shots\clip-kept-1.gif`. The old `clip.gif` is untouched. If the same thing happens again, the next name is `clip-kept-2.gif`.

Now suppose the viewer closes 250 ms after the encoder has finished. The probes at roughly 0, 100 and 200 ms find the file held, and the one at about 300 ms opens it. `StaysHeldOpen` returns false, `Replace` is called, and the recording ends up at `clip.gif`, where the user asked for it. A target that was never held passes the first probe and goes straight to `Replace`, as it does now.

The exit status needs some care. A script that sees 0 may go on to read `clip.gif` and would then get the previous recording. `kNotSaved` is documented as `--output` that could not be written, and that remains true, so I return it whenever the file was kept beside its target. The result line still goes out with the path from `WrittenPath`, which now returns `Target()` in this case as well. `EndStatus` still runs first, so its remarks about a failed grab or an ended program are not lost. The complaint about the kept file comes last and names the path even under `--quiet`, which silences only the standard output.

It also helps to speak up early. Once the hidden file exists, a single probe shows whether the target is in use at that moment, and the user then has the whole recording in which to close the viewer. This is only a warning: it does not delay or refuse anything, and the decision is still made at the end, when the state of the target matters. Because that message can now appear before the end, the remark beside `stop.Done()` about coming before any message has to be narrowed to messages about the outcome.

Some limits remain, and I accept them. Another program can open the target between the last probe and `Replace`; the failure is then the same as today, only far less likely. If the longer name cannot be created, for example because the stem is already near the limit for a file name, `TakeFreeName` fails. `KeptBeside` then stays false and the ordinary failure message appears. Numbered outputs skip all of this, because they never replace a file and so cannot be blocked by one that is open.

Tests should hold the target open without `FILE_SHARE_DELETE` through a short recording. They should check that the target's bytes are unchanged, that a valid GIF exists under the `-kept-1` name, that the status is 9, and that the standard error stream names the kept path. A second test should release the target during the recording and expect status 0, the new GIF at the requested name and no kept file. A third should run a numbered output and expect no warning and the usual numbering. Any existing test that expects an empty folder after a recording onto a locked target would have to follow the new behaviour, and that still has to be checked.

@@ -5,7 +5,10 @@
  * release the turn and announce the start. From there RecordingAnnounced guarantees an end
  * message. RecordAnnounced creates the hidden file, the grabber, the queue and the encoder thread,
  * runs the loop until a stop, the program's end, a write failure or the time limit, then finishes
- * and places the file. StopRecording only asks the panel to stop a recording that is running.
+ * and places the file. A recording cannot be made again, so one whose target another program
+ * keeps open is not given up: it goes beside the target under a free name, and the status still
+ * says that the target was not written. StopRecording only asks the panel to stop a recording
+ * that is running.
  */
 #include "grab/record/record_command.h"
 
@@ -35,6 +38,11 @@
 // Each recording message gets five seconds. SMTO_ABORTIFHUNG gives up at once when the panel's
 // thread counts as hung.
 constexpr UINT kAnswerTimeoutMs = 5000;
+// A target that another program holds open is tried this often, with this pause in between,
+// before the recording goes beside it: scanners let go within a moment, viewers do not. Together
+// the pauses stay below a second, since a closing console waits for the file.
+constexpr int kTargetTries = 10;
+constexpr DWORD kTargetPauseMs = 100;
 
 LRESULT Ask(HWND panel, RecordingRequest request) {
     // A failed or timed-out send also yields kRecordingNoAnswer, so the default branches of
@@ -120,9 +128,45 @@
     return L"could not write " + path + L": " + SystemErrorTextOrCode(result.code);
 }
 
+// Whether another program holds the file open without letting it be deleted, which also keeps
+// it from being replaced. Any other failure to open it (no such file, no right to it) is no such
+// hold: Replace then goes ahead or tells its own reason.
+bool IsHeldOpen(const std::wstring& path) {
+    const std::wstring name = LongFormPath(path);
+    const UniqueFileHandle target(
+        ::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !target && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The same, but a hold that ends within the tries does not count.
+bool StaysHeldOpen(const std::wstring& path) {
+    for (int tries = 1; IsHeldOpen(path); ++tries) {
+        if (tries == kTargetTries) return true;
+        ::Sleep(kTargetPauseMs);
+    }
+    return false;
+}
+
+// The names for a recording kept beside its target: "clip.gif" gives "clip-kept-1.gif", then
+// "clip-kept-2.gif". The path ends in .gif (IsGifName), so it has a dot after its folder.
+NumberedPattern KeptBesidePattern(const std::wstring& fullPath) {
+    const std::size_t separator = fullPath.find_last_of(L"\\/");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t dot = fullPath.find_last_of(L'.');
+    NumberedPattern pattern;
+    pattern.numbered = true;
+    pattern.folder = fullPath.substr(0, name);
+    pattern.prefix = fullPath.substr(name, dot - name) + L"-kept-";
+    pattern.suffix = fullPath.substr(dot);
+    pattern.width = 1;
+    return pattern;
+}
+
 // The GIF being written: hidden beside its target until whole. A numbered
 // name is chosen when the file is whole; the new file lies in the pattern's
-// folder meanwhile.
+// folder meanwhile. A plain target that stays open in another program is left
+// alone, and the whole file takes a free name beside it.
 class RecordingFile {
 public:
     explicit RecordingFile(const GrabOptions& options)
@@ -136,14 +180,28 @@
 
     const FileWriteResult& Created() const { return m_created; }
     HANDLE Handle() const { return m_file.Handle(); }
+    // Whether the target could not be replaced at this moment. A numbered name never replaces a
+    // file, so no open file is in its way.
+    bool TargetHeld() const { return !m_numbered && IsHeldOpen(m_fullPath); }
     FileWriteResult Place() {
         // Place is the only step that names the file; until then it stays hidden beside its
         // target.
-        return m_numbered ? m_file.TakeFreeName(NumberedNameChooser(m_pattern)) : m_file.Replace();
-    }
-    // For a numbered pattern the path is known only after Place, so it comes from the file's
-    // target.
-    std::wstring WrittenPath() const { return m_numbered ? m_file.Target() : m_fullPath; }
+        if (m_numbered) return m_file.TakeFreeName(NumberedNameChooser(m_pattern));
+        // Asked before Replace, not after it: a Replace that fails removes the new file, and the
+        // recording with it.
+        if (!StaysHeldOpen(m_fullPath)) return m_file.Replace();
+        FileWriteResult kept =
+            m_file.TakeFreeName(NumberedNameChooser(KeptBesidePattern(m_fullPath)));
+        m_keptBeside = kept.Succeeded();
+        return kept;
+    }
+    // After Place: the file is whole, but under a free name beside the target asked for.
+    bool KeptBeside() const { return m_keptBeside; }
+    // For a numbered pattern, and for a file kept beside its target, the path is known only after
+    // Place, so it comes from the file's target.
+    std::wstring WrittenPath() const {
+        return m_numbered || m_keptBeside ? m_file.Target() : m_fullPath;
+    }
 
 private:
     bool m_numbered;
@@ -151,6 +209,7 @@
     NumberedPattern m_pattern;
     ReplacingFile m_file;
     FileWriteResult m_created;
+    bool m_keptBeside = false;
 };
 
 void TellLosses(const LoopEnd& end, const FrameQueue& queue) {
@@ -182,6 +241,13 @@
     if (!file.Created().Succeeded()) {
         Complain(FailureText(options.outputPath, file.Created()));
         return kNotSaved;
+    }
+    // Only a warning: the user has the whole recording to close the other program's file, and
+    // Place looks again at the end.
+    if (file.TargetHeld()) {
+        Complain(options.outputPath +
+                 L" is open in another program: close it before the recording ends, or the "
+                 L"recording is kept beside it under another name");
     }
     RegionGrabber grabber(size.cx, size.cy, options.cursor);
     // Each queued buffer holds width times height pixels: 1280x720 gives 921600 values of 4 bytes.
@@ -201,7 +267,8 @@
     // written. A failed finish leaves it unnamed.
     FileWriteResult written = encoder.Finish(end.endMicroseconds);
     if (written.Succeeded()) written = file.Place();
-    // stop.Done() follows Finish and Place whatever their outcome, before any message is shown.
+    // stop.Done() follows Finish and Place whatever their outcome, before any message about that
+    // outcome is shown. A closing console so also waits while Place tries a held target again.
     stop.Done();
     if (!written.Succeeded()) {
         Complain(FailureText(options.outputPath, written));
@@ -213,7 +280,14 @@
                       std::to_wstring(encoder.FramesWritten()) + L" frames " +
                       RecordedSecondsText(end.endMicroseconds / 1000) + L" s " +
                       file.WrittenPath());
-    return EndStatus(end);
+    const int status = EndStatus(end);
+    if (!file.KeptBeside()) return status;
+    // The recording is safe, but whoever reads the --output name next would find the old file
+    // there, so this is no success.
+    Complain(options.outputPath +
+             L" stayed open in another program and was not replaced; the recording is kept as " +
+             file.WrittenPath());
+    return kNotSaved;
 }
 
 }  // namespace
